The row pointer moves only one row per key press, and after each key the others are ignored for 150 ms, so crossing the seven-row field is slow just when the pieces pile up. Please add longer pointer moves to the keyboard. Page Up and Page Down should move the pointer three rows and stop at the edge of the field. Home should go to the highest row in which a piece rests, or to the bottom row if there is none, and End to the bottom row. The sound should play once per move, and what the present keys do should stay as it is.

The pointer has exactly two moves at present. In `act`, `keyUp` calls `movePointer(1)` unless `selectedRow` is already `topRow`, and `keyDown` calls `movePointer(-1)` unless it is 0. `movePointer` itself adds the step to `selectedRow` without any check, then restarts `_moverow`. The `ScanCode` enum has no other key that could reach a distant row.

The cost comes from `keyGate`, which is 150 ms during which other keys are ignored after one has been handled. Suppose the pointer is on row 0 and the highest piece rests in row 4. The player needs four presses of Up, and the three waits between them take at least 450 ms. Going from row 0 to row 6 takes six presses and at least 750 ms. Shortening the gate would speed this up, but it would also change the pace of every gated key, so I leave `keyGate` alone and give the pointer longer moves instead.

I choose Page Up, Page Down, Home and End because they are the usual keys for larger steps in the same directions as Up and Down. Their DirectInput scan codes are 201, 209, 199 and 207, and they fit between the present enumerators in numeric order. A page is `rowCount / 2`, which is 3 for seven rows. That makes the rows 0, 3 and 6 reachable from each other in one or two presses.

Home deserves some thought. Sending it to `topRow` would be the simplest reading, but on most boards row 6 is probably empty, and rotating an empty row achieves nothing. The row a player wants in a hurry is the highest one that holds something. So Home looks for that row from the top down, using `Cell::occupied`, which the model describes as the only sign that a piece rests in a cell. Pieces still in flight therefore do not count. With nothing above the bottom row the search ends at row 0, which also covers an empty field. End always means row 0.

This splits the pointer code into two jobs. One puts the pointer on a given row and plays the sound, and does nothing if the pointer is there already. The other turns a step into a target row and limits it to the range from 0 to `topRow` with `std::clamp`, which needs `<algorithm>`. Once the limits live there, the two conditions in `act` for Up and Down become redundant, and both cases reduce to a plain call. Keeping those conditions and writing similar ones for each new key would spread the same bounds over several places.

Up and Down must behave as before. On row 6, Up makes no sound today because the condition skips the call. Under the new code the target is 7, which is clamped to 6. That equals `selectedRow`, so the function returns before it touches `_moverow`. Down on row 0 works the same way with a target of -1 clamped to 0. Everywhere else a step of one gives the same row and the same Stop and Play.

For the new keys, take a pointer on row 5. Page Up is ignored today and the pointer stays on 5. With the change the target 8 is clamped to 6, and the sound plays once. Page Down from row 5 leads to row 2, and a second press leads to row 0. If the highest resting piece is in row 4, Home moves the pointer from 0 to 4 in one press, and from 6 it moves down to 4. Pressing Home again is silent.

Several keys can be down at once, and the loops in `readKeys` let a later key overwrite `wanted`. I put the four new keys at the start of the first loop, ahead of `key1` to `key4`. Any item key, arrow or Escape held together with one of them therefore still wins, so combinations that work today keep their result. Among the new keys themselves, End wins over Home, Home over Page Down, and Page Down over Page Up. The existing comment about Escape, Down, Up, Right and Left remains true as it stands.

One point outside this code still has to be checked. The key state is filled from SDL scan codes that are translated to DirectInput ones, probably through a table, and that table has to contain these four keys for real presses to arrive. The state array has 256 entries, so the codes themselves fit. The handling of the gate and of a pause probably needs no attention, since the new keys travel through the same `wanted` value as the old ones.

Tests should pin down the clamping of Page Up from row 5 and Page Down from row 2, and the silence when the pointer cannot move. For Home they should cover a piece resting in a middle row, an empty field, and a pointer that starts above the highest piece. One more case should hold Home together with Down and expect a single step down, because that fixes the precedence of the present keys.

@@ -1,4 +1,6 @@
 #include "present/keys.h"
+
+#include <algorithm>
 
 #include "game/model/gametick.h"
 #include "game/model/model.h"
@@ -23,15 +25,20 @@
   key4 = 5,
   keyP = 25,
   keyN = 49,
+  keyHome = 199,
   keyUp = 200,
+  keyPageUp = 201,
   keyLeft = 203,
   keyRight = 205,
+  keyEnd = 207,
   keyDown = 208,
+  keyPageDown = 209,
   padBack = padBackCode
 };
 
 constexpr i32 keyGate = 150;  // ms after a key during which others are ignored
 constexpr i16 topRow = rowCount - 1;
+constexpr i32 pageStep = rowCount / 2;  // rows that Page Up and Page Down move the pointer
 
 KeyState keyState = {};
 
@@ -45,10 +52,27 @@
   return true;
 }
 
-void movePointer(i16 step) {
-  selectedRow = static_cast<i16>(selectedRow + step);
+// The highest row in which a piece rests; the bottom row if the field is empty.
+i32 highestPieceRow() {
+  for (i32 row = topRow; row > 0; --row) {
+    for (const Cell& cell : rowAt(row).cells) {
+      if (cell.occupied == True) return row;
+    }
+  }
+  return 0;
+}
+
+// Puts the pointer on a row, with its sound. Does nothing if it is there already.
+void pointAt(i32 row) {
+  if (row == selectedRow) return;
+  selectedRow = static_cast<i16>(row);
   _moverow->Stop();
   _moverow->Play(0);
+}
+
+// Moves the pointer up by `step` rows, or down if that is negative, but not beyond the field.
+void movePointer(i32 step) {
+  pointAt(std::clamp<i32>(selectedRow + step, 0, topRow));
 }
 
 void act(i16 wanted) {
@@ -72,10 +96,22 @@
       shiftRow(False);
       break;
     case keyUp:
-      if (selectedRow != topRow) movePointer(1);
+      movePointer(1);
       break;
     case keyDown:
-      if (selectedRow != 0) movePointer(-1);
+      movePointer(-1);
+      break;
+    case keyPageUp:
+      movePointer(pageStep);
+      break;
+    case keyPageDown:
+      movePointer(-pageStep);
+      break;
+    case keyHome:
+      pointAt(highestPieceRow());
+      break;
+    case keyEnd:
+      pointAt(0);
       break;
     case keyEscape:
       gameOver = True;
@@ -91,7 +127,8 @@
   keyboard->GetDeviceStateKeyboard(keyState);
   if (isDown(padBack)) return askToEnd();
   i16 wanted = noKey;
-  for (const ScanCode code : {key1, key2, key3, key4}) {
+  // The long moves of the pointer stand first, so they give way to the items, arrows and Escape.
+  for (const ScanCode code : {keyPageUp, keyPageDown, keyHome, keyEnd, key1, key2, key3, key4}) {
     if (isDown(code)) wanted = code;
   }
   // Oddity 7: the gate doesn't hold these two, so a held P toggles at each repeat.
